Both POP3 server tests repeat the same steps to open the plain connection and read the greeting, but only one checks that greeting, and a failed connection gives no reason. Share those steps, so that both tests require a +OK greeting and a failed connection reports why.

Each of the two tests calls connectToHost with server.Host() and server.Pop3Port(), asserts waitForConnected(5000), and then reads the greeting through command with an empty line. The copies are not the same. The first test expects the greeting to start with +OK, while the second calls command only to consume the greeting and ignores the result. In both, ASSERT_TRUE on the connection says that the value was false, but not what the socket reported.

I want one helper next to startOrFail, built the same way: it records the failure, returns a bool, and the test returns early on false. ASSERT_TRUE does not fit inside such a helper, because its fatal form returns without a value and so needs a void function. EXPECT_TRUE on a stored result, followed by an explicit return, keeps the early exit. The helper takes the socket by reference, because each test goes on using it for its own commands, and a const DovecotServer& is enough since Host and Pop3Port are const. The 5000 ms limit stays as it is.

The greeting check must stay non-fatal, as it is in the first test today, so the helper returns true once the connection is up, even if the greeting is wrong. When the connection fails, it must return before reading, otherwise command would return an empty reply from a socket that has no peer and the greeting check would fail as well. The stricter check in the second test should be safe, because the first test already expects +OK from the same kind of server on the same port.

Suppose the greeting is "-ERR busy\r\n". Today the second test discards it and moves on to CAPA; with the helper it records a failure at the greeting and then still sends CAPA. If the port refuses the connection, both tests stop today with a bare false; with the helper they still stop, but the failure also carries the text from errorString. No new test is needed, since both existing tests go through the helper.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
 }
+
+// Connects to the plain port and reads the greeting, which must be +OK. A failed connection
+// becomes a test failure carrying the reason; callers return early on false.
+bool connectOrFail(QTcpSocket& s, const DovecotServer& server) {
+    s.connectToHost(server.Host(), server.Pop3Port());
+    const bool connected = s.waitForConnected(5000);
+    EXPECT_TRUE(connected) << s.errorString().toStdString();
+    if (!connected)
+        return false;
+    EXPECT_TRUE(command(s, {}, false).startsWith("+OK"));
+    return true;
+}
 } // namespace
 
 TEST(DovecotServer, ServesSeededMessagesByteForByteAndDeletes) {
@@ -54,9 +66,8 @@
     server.SeedMessage(eightBit);
 
     QTcpSocket s;
-    s.connectToHost(server.Host(), server.Pop3Port());
-    ASSERT_TRUE(s.waitForConnected(5000));
-    EXPECT_TRUE(command(s, {}, false).startsWith("+OK"));
+    if (!connectOrFail(s, server))
+        return;
     EXPECT_TRUE(command(s, "USER " + server.User().toUtf8(), false).startsWith("+OK"));
     EXPECT_TRUE(command(s, "PASS " + server.Password().toUtf8(), false).startsWith("+OK"));
     // Both seeded messages are in the mailbox.
@@ -77,9 +88,8 @@
     if (!startOrFail(server))
         return;
     QTcpSocket s;
-    s.connectToHost(server.Host(), server.Pop3Port());
-    ASSERT_TRUE(s.waitForConnected(5000));
-    command(s, {}, false);
+    if (!connectOrFail(s, server))
+        return;
     // STLS in the capabilities comes from ssl = yes on the plain port.
     EXPECT_TRUE(command(s, "CAPA", true).contains("STLS"));
     command(s, "USER " + server.User().toUtf8(), false);
